The HTTP fuzz target gives every client just one request, so nothing tests that a Post or Get on an already used client drops the earlier body. Let the input ask for such a follow-up request, and treat a leftover body as a finding. Inputs that do not ask for it should run as before.

Both the Post and the Get branch create an `HttpTool`, make one request, pass the result to `CheckResult` and let the client go out of scope. `HttpTool` promises more than that: the body in `response_` stays only until the next request on the same object. A client that kept old bytes, or appended to them, would therefore go unnoticed here, because `response_` is always empty when the single request starts.

The choice belongs in the behaviour byte. `Behaviour` uses the values 1, 2 and 4, and the high four bits size the pieces, so 8 is free. A fourth operation would change the `% 3` on the operation byte and give many saved inputs a different meaning. With the flag, a saved input keeps its operation and its first request, and only one that already has bit 8 set gains a second request. The device round ignores the flag, since it has no `HttpTool` of its own to reuse.

The second request gets an empty answer rather than the same bytes again. Take operation 0, behaviour 8 and the 22-byte answer `HTTP/1.1 200 OK\r\n\r\nabc`. Today there is one Post, and its 3-byte body is within the limit of 22. If the same answer were served twice, a client that appended would hold `abcabc`, and 6 bytes would still be within 22. With an empty answer the limit passed to `CheckResult` is 0, so a leftover `abc` fails, given that `CheckResult` rejects a body longer than that size. With behaviour 0 the same input still makes the one Post and nothing else.

The follow-up uses the other method, a Get after a Post and a Post after a Get, so each method has to discard a body that the other one left. The reset and answer-first flags stay in force because the same `behaviour` goes to `SetAnswer` again. An empty answer probably makes the transfer end with an error code, so I only require what `CheckResult` already requires of a result. I leave `status_` alone, because the point here is the body.

@@ -2,8 +2,9 @@
 // arbitrary bytes.
 //
 // Input: an operation byte (a Post, a Get, or a device round that sends a
-// discharge start report), a behaviour byte for the server (reset instead of
-// a clean close, answer before reading the request, answer in small pieces),
+// discharge start report), a behaviour byte (reset instead of a clean close,
+// answer before reading the request, answer in small pieces, and after a Post
+// or a Get a second request of the same client that is answered with nothing),
 // then the bytes of the answer. The server always closes the connection once
 // the answer is out, so no request can wait for the client's long time-out.
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-enum Behaviour : uint8_t { kReset = 1, kAnswerFirst = 2, kPieces = 4 };
+// Flags of the behaviour byte; its high four bits size the pieces.
+enum Behaviour : uint8_t { kReset = 1, kAnswerFirst = 2, kPieces = 4, kAskAgain = 8 };
 
 // Serves one connection at a time with the answer set for the next one.
 class ByteServer {
@@ -154,10 +156,21 @@
     const int result = client.Post(server.Url(), "Play=1&Device_ID=12&His_DCV=47.5",
                                    "application/x-www-form-urlencoded");
     CheckResult(result, client, answer.size());
+    if (behaviour & kAskAgain) {
+      // Nothing is answered, so any body is left from the first request.
+      server.SetAnswer("", behaviour);
+      CheckResult(client.Get(server.Url(), "?Device_ID=12"), client, 0);
+    }
   } else if (operation == 1) {
     HttpTool client;
     const int result = client.Get(server.Url(), "?Device_ID=12");
     CheckResult(result, client, answer.size());
+    if (behaviour & kAskAgain) {
+      server.SetAnswer("", behaviour);
+      const int again =
+          client.Post(server.Url(), "Play=1&Device_ID=12", "application/x-www-form-urlencoded");
+      CheckResult(again, client, 0);
+    }
   } else {
     // A whole round whose discharge start report meets the answer.
     ::setenv("AIKORVANE_DISCHARGE_URL", server.Url().c_str(), 1);
